The last-deal strip can be given a terminal variant's own behaviour through its context: its own entries in the filter combo, its own mapping from an entry's text to the trade document's filter code, and its own line for a deal. No test here sets any of these, so a break in them would show up only in a terminal that relies on them. Cover the variant filter and the variant line, together and each without the other, and cover refilling the filter combo once the variant's list has changed. The existing tests must keep their checks.

The fixture in this file prepares one kind of strip, the futures one. The opening comment sums up the coverage as the line of the newest deal, the filters, the remembered client text, the place in the top band and switching the strip off. A terminal variant does not appear in that list, and none of the tests gives the context a variant's functions.

The context offers more than that. `CLastDealContext` has the members `fill_filter`, `filter_code` and `line`, and its header says that a null member keeps the futures strip's way. So a second terminal can put other entries into the filter combo, decide what each entry means to the trade document, and write the deal line in its own form. These are real branches of the strip, and the tests leave every one of them null.

The cost of that gap is easy to describe. If the strip stopped asking `filter_code` and went back to reading a code out of the entry's text, the futures tests would still pass, because their entries begin with the code. The variant terminal would then filter on something the document does not know. A test with entries that do not begin with a code separates the two behaviours.

I therefore want the fixture to be able to act as a variant. Two helpers are enough: `UseVariantFilter` sets the pair of functions for the combo, and `UseVariantLine` sets the line. I keep the two filter functions together because they only make sense as a pair. The entries one function writes are the texts the other must recognise, and both read the same list, `m_choices`.

I keep the line separate from the filter because the header promises a fallback for each null member. One helper that set everything could not show that a variant with only its own line still gets the futures filter, or that a variant with only its own filter still gets the futures line. With two helpers, each of these combinations takes a short test.

The helpers have to run before `Open`, since the frame receives the context when it is constructed, and its constructor takes the context by value. Setting a function on `ctx` afterwards would change only the fixture's copy. The two filter functions themselves capture the fixture and read `m_choices` when they are called, so a later change to the list does reach a strip that is already open. The refill test depends on that.

The alternative would be to set `ctx.variant` and supply a whole `IFrameVariant`. I decide against it, because that interface also asks for tool bar buttons, a menu structure and command handling, none of which belongs to the strip. The three functions sit directly in `ctx.last_deal`, so the tests can exercise the strip's part with no other difference in the frame.

The entries are chosen so that a wrong path gives a wrong answer. They are "Every contract" with an empty code, "Dollar only" with `Si` and "Brent only" with `BR`. None of these texts starts with its code. The order also differs from the futures combo, where Brent comes before Dollar. Index 2 therefore means Brent for the variant and Dollar for the futures strip, and a combo filled in the futures way would fail on its texts as well as on its deals.

The main test also registers a third instrument, `GDZ6`, whose asset `GD` has no entry. Each round adds three deals with amounts 1, 2 and 3 on Si, BR and GD, in that order. With "Every contract" the newest is the GD deal, with "Dollar only" it is the deal of amount 1, and with "Brent only" the deal of amount 2. Without the GD deal, one of the two named assets would always give the same answer as the unfiltered choice.

Concretely, the first round has ids 1 to 3 and no filter, so the expected text is "deal 3, lots 3". The third round has ids 7 to 9 and chooses "Brent only", so the text must be "deal 8, lots 2". Today the fixture leaves `line` null, so the strip writes its comma-separated futures line for such a deal, and no check can tell whether a variant's text would ever be used.

The variant's line is built from the deal's id and amount alone. That lets the test write the expected text from numbers it already knows, without asking the document for its last deal and without going through an instrument's price format. The id also changes from round to round, so a line left over from an earlier round cannot pass for the new one, even when the amounts are equal.

The client combo belongs to the same test. A variant replaces only the asset side, so the client filter should go on narrowing the deals beside it. Rounds with all own codes, with C01 and with C02 cover this. All own codes together with "Every contract" must pass over the GD deal, which has no firm on either side, and show the deal of amount 2.

Refilling needs its own case. `RefillFilter` is described as filling the combo again and applying it after a change of firm. The test first chooses "Brent only" and sees that a newer Si deal is passed over. It then takes that entry out of the list and refills. The first entry must be current, and the next Si deal must reach the line. I remove the chosen entry on purpose, so the test does not claim what happens to a choice that is still offered.

Some things I leave alone. The context also has a placement rule and two combo ids for a variant. When the placement rule is consulted probably depends on a saved placement, and that needs checking before a test fixes it. I also do not check what is stored as the remembered asset text under a variant. The includes grow by `QComboBox`, because the fill function calls methods of that class, and by `vector` for the list. The opening comment should mention the variant too.

@@ -2,11 +2,13 @@
 // reference-data store handed assets and instruments as records: the line
 // of the newest deal as the trade document's update reaches the frame, the
 // filters, the remembered client text, the strip's place in the frame's top
-// band, and switching the strip off with its place saved.
+// band, switching the strip off with its place saved, and a terminal
+// variant's own filter and line in place of the futures strip's.
 #include "mainframe/last_deal.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/settings.h"
@@ -188,6 +191,28 @@
                       d->buyer_client.c_str(), d->seller_client.c_str(), d->kind.c_str());
         return line;
     }
+    // A terminal variant's filter: the texts of m_choices in the combo, and the document's code
+    // behind each. To be called before Open, since the frame takes a copy of the context; the list
+    // itself is read at every call, so a test can change it while the strip is open.
+    void UseVariantFilter() {
+        ctx.last_deal.fill_filter = [this](QComboBox* combo) {
+            combo->clear();
+            for (const Choice& c : m_choices) combo->addItem(QString::fromStdString(c.text));
+            combo->setCurrentIndex(0);
+        };
+        ctx.last_deal.filter_code = [this](const std::string& text) {
+            for (const Choice& c : m_choices)
+                if (c.text == text) return c.code;
+            return std::string();
+        };
+    }
+    // A terminal variant's line, unlike the futures strip's in every part. Also before Open.
+    void UseVariantLine() {
+        ctx.last_deal.line = [](const DealRecord& d) { return VariantLine(d.id_deal, d.amount); };
+    }
+    static std::string VariantLine(int64_t id, int32_t amount) {
+        return "deal " + std::to_string(id) + ", lots " + std::to_string(amount);
+    }
     void ChooseClient(CLastDeal& strip, int index) { strip.ClientCombo()->SelectSourceItem(index); }
     // Qt sends activated() only for a user's choice, not for setCurrentIndex(), so the signal is
     // sent by hand to act as a click.
@@ -206,6 +231,14 @@
     // Selections by "key|firm". A test can fill it before Open to play the part of an earlier
     // session.
     std::map<std::string, std::string> m_remembered;
+    // What a variant's filter offers. No text starts with its code, and Dollar stands before Brent,
+    // the other way round than in the futures combo.
+    struct Choice {
+        std::string text;
+        std::string code;
+    };
+    std::vector<Choice> m_choices{
+        {"Every contract", ""}, {"Dollar only", "Si"}, {"Brent only", "BR"}};
     std::string m_ini, m_layout;
     CMainFrameContext ctx;
     // Declared last, so it is destroyed first even if TearDown has not reset it; the objects that
@@ -376,4 +409,85 @@
     Deliver();
 }
 
+TEST_F(LastDealTest, AVariantsFilterAndLineReplaceTheFuturesStrips) {
+    // An asset without a choice of its own: its deals pass only with the first choice.
+    m_instruments.Put(30, "GDZ6", [](FutSessContentsRecord& r) {
+        r.code_vcb = "GD";
+        r.roundto = 1;
+        r.min_step = 0.1;
+    });
+    UseVariantFilter();
+    UseVariantLine();
+    CLastDeal& strip = Open();
+    ASSERT_EQ(strip.VcbCombo()->count(), static_cast<int>(m_choices.size()));
+    for (int i = 0; i < strip.VcbCombo()->count(); ++i)
+        EXPECT_EQ(strip.VcbCombo()->itemText(i).toStdString(), m_choices[i].text);
+    EXPECT_EQ(strip.VcbCombo()->currentIndex(), 0);
+    // The client filter goes on working beside the variant's.
+    const struct {
+        int client;      // 0 all deals, 1 all own codes, 2 C01, 3 C02
+        int choice;      // the index in m_choices
+        int32_t amount;  // of the deal shown: 1 C01's of Si, 2 C02's of BR, 3 the market's of GD
+    } cases[] = {
+        {0, 0, 3}, {0, 1, 1}, {0, 2, 2}, {1, 0, 2}, {1, 1, 1}, {2, 0, 1}, {3, 2, 2},
+    };
+    int64_t base = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client) + "/" + std::to_string(c.choice));
+        ChooseAsset(strip, c.choice);
+        ChooseClient(strip, c.client);
+        // A deal's id is the round's base plus its amount, which gives the expected line.
+        m_doc->AddDeal(Deal(base + 1, 10, "FA00C01", "FB00", 1, 100), true);
+        m_doc->AddDeal(Deal(base + 2, 20, "FB00", "FA00C02", 2, 70.5), true);
+        m_doc->AddDeal(Deal(base + 3, 30, "", "", 3, 1900.5), true);
+        Deliver();
+        EXPECT_EQ(strip.Line(), VariantLine(base + c.amount, c.amount));
+        base += 3;
+    }
+}
+
+// A member left null keeps the futures strip's way, whatever the others are.
+TEST_F(LastDealTest, AVariantsLineAloneKeepsTheFuturesFilter) {
+    UseVariantLine();
+    CLastDeal& strip = Open();
+    // Brent in the futures combo.
+    ChooseAsset(strip, 1);
+    m_doc->AddDeal(Deal(1, 20, "FA00C01", "FB00", 2, 70.5), true);
+    m_doc->AddDeal(Deal(2, 10, "FA00C01", "FB00", 1, 100), true);
+    Deliver();
+    EXPECT_EQ(strip.Line(), VariantLine(1, 2));
+}
+
+TEST_F(LastDealTest, AVariantsFilterAloneKeepsTheFuturesLine) {
+    UseVariantFilter();
+    CLastDeal& strip = Open();
+    // Brent in the variant's combo.
+    ChooseAsset(strip, 2);
+    const auto brent = Deal(1, 20, "FA00C01", "FB00", 2, 70.5);
+    m_doc->AddDeal(brent, true);
+    m_doc->AddDeal(Deal(2, 10, "FA00C01", "FB00", 1, 100), true);
+    Deliver();
+    EXPECT_EQ(strip.Line(), LineOf(brent, "BRF7"));
+}
+
+TEST_F(LastDealTest, RefillingAVariantsFilterAppliesItsNewList) {
+    UseVariantFilter();
+    UseVariantLine();
+    CLastDeal& strip = Open();
+    ChooseAsset(strip, 2);
+    m_doc->AddDeal(Deal(1, 20, "FA00C01", "FB00", 2, 70.5), true);
+    m_doc->AddDeal(Deal(2, 10, "FA00C01", "FB00", 1, 100), true);
+    Deliver();
+    EXPECT_EQ(strip.Line(), VariantLine(1, 2));
+    // The chosen entry goes from the list, so the first one takes its place and the Brent filter
+    // must go with it.
+    m_choices.pop_back();
+    strip.RefillFilter();
+    EXPECT_EQ(strip.VcbCombo()->count(), 2);
+    EXPECT_EQ(strip.VcbCombo()->currentIndex(), 0);
+    m_doc->AddDeal(Deal(3, 10, "FA00C01", "FB00", 4, 101), true);
+    Deliver();
+    EXPECT_EQ(strip.Line(), VariantLine(3, 4));
+}
+
 }  // namespace
